CommandLineOf and WaitForMask each spell out their own deadline loop, in two different shapes, although both wait by the same rule: look, give up once the time has passed, otherwise sleep 10 ms and look again. A reader must compare the loops to see that they agree, and one could drift from the other. State that rule once for both waits, with results and timing unchanged.

CommandLineOf and WaitForMask both compute a deadline from GetTickCount64, look at the process, and sleep 10 ms between looks. CommandLineOf does its first look before the loop and repeats the ReadCommandLine call inside it, with the deadline test in the loop condition. WaitForMask uses `while (true)` with two returns in the body. The shapes differ, but the rule is the same: both look at least once, both test the deadline only after a failed look, and both look once more after a sleep that runs past the deadline. That last property is easy to lose if someone changes only one of the loops.

I want the rule in one small helper, PollUntil, which takes the time limit and a callable that returns true when the wait is over. It returns true on success and false at the deadline. WaitForMask can return that result directly. CommandLineOf needs the text rather than a bool, so its lambda captures `line` by reference, assigns each reading to it and reports whether it is non-empty. The alternative is a helper that returns an optional value, but that would force WaitForMask to wrap a bare yes or no, so a bool and a capture are simpler. A template parameter for the callable avoids std::function and another include. The 10 ms sleep stays inside the helper, because both waits use that value and a parameter would have only one value here.

Take WaitForMask with `mask` 1, `milliseconds` 25 and a process whose mask stays 15, and suppose that each sleep lasts exactly 10 ms on the tick clock. The present loop looks at 0, 10, 20 and 30 ms, then finds 30 past the deadline of 25 and returns false. PollUntil makes the same four looks and returns false at the same point. For CommandLineOf with the same limit and a line that first becomes readable at 15 ms, both forms read an empty string at 0 and 10 ms and return the text at 20 ms.

The edge cases carry over. With `milliseconds` 0, each function looks once and returns without sleeping if that look fails. A command line that never appears still comes back as an empty string, since `line` holds the last reading when PollUntil gives up. A failing GetProcessAffinityMask still counts as a look that did not succeed, so the wait goes on. The deadline is still taken before the first look, so a slow first look uses up part of the limit as it does now.

Signatures do not change, so the tests that call CommandLineOf with its default limit, or WaitForMask with 10000 ms for a worker's single-CPU mask, need no adjustment. Those end-to-end tests already exercise the success path of both functions. If a test were to pin down more, the useful case would be a limit of 0: WaitForMask returns true for the mask that the process already has and false for a different one.

@@ -71,6 +71,19 @@
 }
 
 std::string FileText(const std::wstring& path) { return ReadAll(path); }
+
+// Calls `look` until it returns true, sleeping 10 ms between calls, and gives up with false once
+// `milliseconds` have passed. The deadline is tested only after a failed look, so there is always
+// at least one look, and one more after a sleep that runs past the deadline.
+template <typename Look>
+bool PollUntil(DWORD milliseconds, const Look& look) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (!look()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,26 +254,23 @@
 }  // namespace
 
 std::wstring CommandLineOf(HANDLE process, DWORD milliseconds) {
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  std::wstring line = ReadCommandLine(process);
-  while (line.empty() && GetTickCount64() < deadline) {
-    Sleep(10);
+  std::wstring line;
+  // After a timeout the last reading, an empty line, is what the caller gets.
+  PollUntil(milliseconds, [&] {
     line = ReadCommandLine(process);
-  }
+    return !line.empty();
+  });
   return line;
 }
 
 // The mask must match exactly; a process allowed on more or fewer CPUs than `mask` keeps the wait
 // going.
 bool WaitForMask(HANDLE process, std::uint64_t mask, DWORD milliseconds) {
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  while (true) {
+  return PollUntil(milliseconds, [&] {
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
-    if (GetProcessAffinityMask(process, &process_mask, &system_mask) && process_mask == mask) return true;
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(10);
-  }
+    return GetProcessAffinityMask(process, &process_mask, &system_mask) && process_mask == mask;
+  });
 }
 
 namespace {
